When the task list is reset during a running batch, the rows it holds afterwards join the batch as new tasks, but what is already known about their inputs is not passed along. The batch may then probe files again that were probed when they were added and have not changed since. Rows that arrive by ordinary insertion do not have this problem. Rows that join through a reset should bring their noted facts too, under the same conditions as inserted rows, so that a refilled list costs no needless probes. Following without noted inputs should keep working as it does today.

FollowTaskQueue has two ways for a task to join a running batch. The rowsInserted handler checks that the engine is not idle, asks FactsStillTrue which of the noted inputs still hold for the new rows, gives those facts to knowFacts, and then calls insertTask for each row. The modelReset handler removes the old rows from the last to the first and calls insertTask for each row now in the list. It does not even capture noted, so the facts are lost on that path.

The loss matters when the plan has choosesByInput set, because the engine then probes each task's input before its run unless the facts are known already. A reset does not make a noted probe any less true: the file is the same and only the list was announced differently. The contract of FollowTaskQueue also says that an inserted task whose input was probed as it was added brings the facts with it, and it makes no exception for a reset. The window's batch driver passes its probed inputs as noted, so it is the caller that gains from this.

Take a running batch whose list is reset from three rows to two, "/v/a.mp4" and "/v/b.mp4". Both are noted, but the second file has changed since. Under the present lines the engine gets removeTask for rows 2, 1 and 0, then insertTask for rows 0 and 1, and no knowFacts call at all. With the new lines the removals are the same, then knowFacts is called once, for "/v/a.mp4", and then insertTask for rows 0 and 1. The changed file is left out by FactsStillTrue, so it is still probed afresh, which is what I want.

I could copy the block with FactsStillTrue into the reset handler, but a second copy is how the two paths would drift apart again. I prefer one file-local function, JoinBatch, which takes an inclusive row range and does everything a joining row needs. The rowsInserted handler passes its own first and last, and the reset handler passes 0 and tasks.count() - 1. Remembering the facts from before the reset would be the wrong source, since the refilled list may hold other files, while noted is looked up by path and covers whatever is there now.

The order inside the function has to stay as it is for insertions: facts first, then rows. The engine may queue a probe as soon as it takes a task, so facts that arrive after insertTask could come too late. In the reset handler the removals stay ahead of the call, so the old rows are gone before anything new is handed over.

The idle check moves into JoinBatch and therefore covers the reset as well. That changes no result, because insertTask is documented to do nothing while the engine is idle. It does matter for cost: FactsStillTrue has to compare each noted file with its present state, which probably means looking at the disk, and a list of thousands of tasks that is reset with no batch running should not pay for that.

A reset that leaves the list empty calls JoinBatch with the range 0 to -1. The length given to mid is then 0, so there are no facts to hand over, and the insertion loop does not run. When noted is nullptr the facts are skipped and the rows are inserted as before. I also take the copy of the rows inside the noted branch, since nothing else uses it. The pointer is captured by value in the reset handler, exactly as the insertion handler captures it, so it puts no new demand on the caller's lifetime rules.

A test should run a batch with choosesByInput, reset the list while a task is still at work, and check that a noted, unchanged input is converted without another probe, while one whose size or modification time differs is probed. A second case should reset to an empty list. The existing test call that passes no noted inputs already stands for the default, and its results should stay the same.

@@ -2,7 +2,8 @@
  * Mirrors a task list's edits into a running batch by connecting the list's model signals to the
  * engine. Each insertion, removal, move, edit or reset is turned into the matching engine call
  * with the same row numbers. The lambdas hold the engine and list by reference; `&engine` as the
- * context object drops every connection when the engine goes.
+ * context object drops every connection when the engine goes. Rows that join the batch, by an
+ * insertion or by a reset, bring along what earlier probes found in their inputs.
  */
 #include "core/conversion/QueueFollowing.h"
 
@@ -11,26 +12,36 @@
 
 #include <memory>
 
+namespace {
+
+// Hands the list's rows `first` to `last`, both inclusive, to the running batch as new tasks,
+// with the facts that `noted` (may be nullptr) still tells about their inputs.
+void JoinBatch(BatchEngine& engine, const TaskQueue& tasks, const QHash<QString, ProbedInput>* noted, int first,
+               int last)
+{
+    // An idle engine has no batch to keep in step, so new rows are ignored then.
+    if (engine.state() == BatchState::Idle)
+        return;
+    if (noted) {
+        // `last` is inclusive: rows 3 to 5 give mid(3, 3), three tasks.
+        const QList<ltvItemData> joining = tasks.tasks().mid(first, last - first + 1);
+        // Facts are handed over before the rows are inserted, so the engine already knows them
+        // when it takes the task and does not probe that input again.
+        const QHash<QString, ProbeFacts> known = FactsStillTrue(joining, *noted);
+        for (auto fact = known.cbegin(); fact != known.cend(); ++fact)
+            engine.knowFacts(fact.key(), fact.value());
+    }
+    for (int row = first; row <= last; ++row)
+        engine.insertTask(row, tasks.at(row));
+}
+
+} // namespace
+
 void FollowTaskQueue(BatchEngine& engine, const TaskQueue& tasks, const QHash<QString, ProbedInput>* noted)
 {
     QObject::connect(&tasks, &TaskQueue::rowsInserted, &engine,
                      [&engine, &tasks, noted](const QModelIndex&, int first, int last) {
-                         // An idle engine has no batch to keep in step, so insertions are ignored
-                         // then.
-                         if (engine.state() == BatchState::Idle)
-                             return;
-                         // `last` is inclusive: rows 3 to 5 give mid(3, 3), three tasks.
-                         const QList<ltvItemData> inserted = tasks.tasks().mid(first, last - first + 1);
-                         if (noted) {
-                             // Facts are handed over before the rows are inserted, so the engine
-                             // already knows them when it takes the task and does not probe that
-                             // input again.
-                             const QHash<QString, ProbeFacts> known = FactsStillTrue(inserted, *noted);
-                             for (auto fact = known.cbegin(); fact != known.cend(); ++fact)
-                                 engine.knowFacts(fact.key(), fact.value());
-                         }
-                         for (int row = first; row <= last; ++row)
-                             engine.insertTask(row, tasks.at(row));
+                         JoinBatch(engine, tasks, noted, first, last);
                      });
     QObject::connect(&tasks, &TaskQueue::rowsRemoved, &engine, [&engine](const QModelIndex&, int first, int last) {
         // Removing from the last row down keeps the numbers of the rows still to remove valid:
@@ -58,10 +69,10 @@
     // rows; the shared pointer keeps the value alive for both lambdas after this function returns.
     QObject::connect(&tasks, &TaskQueue::modelAboutToBeReset, &engine,
                      [&tasks, rowsBefore] { *rowsBefore = tasks.count(); });
-    QObject::connect(&tasks, &TaskQueue::modelReset, &engine, [&engine, &tasks, rowsBefore] {
+    QObject::connect(&tasks, &TaskQueue::modelReset, &engine, [&engine, &tasks, noted, rowsBefore] {
         for (int row = *rowsBefore - 1; row >= 0; --row)
             engine.removeTask(row);
-        for (int row = 0; row < tasks.count(); ++row)
-            engine.insertTask(row, tasks.at(row));
+        // An emptied list gives the range 0 to -1, which holds no row.
+        JoinBatch(engine, tasks, noted, 0, tasks.count() - 1);
     });
 }
